The rules for a cell's word are spelled out twice in the map editing code. A new block builds its word one way. `ChangeGround` rebuilds a repainted cell's word by hand, and only there do water and mountains make the land neutral. `ChangeGround` also tracks painted cells and their neighbours in two separate sets that must be kept in step. Please restructure this so that the word of a new or repainted cell follows one rule, and so that writing a cell also settles which tiles must be chosen afterwards. Painted words, tile updates, their order and the reported cells must stay as they are.

`ChangeGround` does four jobs in one body. It decides whether the new ground forces neutral land, rebuilds the cell's word, records which cells need new tiles, and finally chooses those tiles and reports the cells. Each job is short, but they share local variables, so a reader has to hold all of them in mind to check any one.

The first problem is the word itself. `NewCellWord` starts from 0 and sets ground and terrain, and `InitBlock` uses it for plain neutral land. `ChangeGround` does not use it. It also starts from 0, but with its own nested `MapCellWord::Set` calls, and it carries the terrain over from the old word. So there are two descriptions of the same thing: a cell with a terrain and a ground, and no tile choice.

The two descriptions are not equal, either. In this file, the rule that water and mountains are neutral land exists only as the `neutral` flag in `ChangeGround`. `NewCellWord` would accept water together with any terrain and return a word that breaks the rule. No harm comes of it today, because `InitBlock` asks only for `L_NE` with `L_PLAIN`. Still, the rule belongs where the word is made, so that a later use of the helper cannot miss it.

The second problem is the bookkeeping. `painted` holds the cells whose words were written, and `touched` holds those cells plus their neighbours on the map. Every member of `painted` must also be in `touched`, and the tile loop asks `painted.count(cell)` to recover the flag for `UpdateCellTiles`. That is one fact per cell, stored in two containers and kept consistent by hand. If someone adds another place that writes a word and forgets either insert, the cell keeps no tile choice or is updated with the wrong flag, and nothing points to the mistake.

I fold both sets into one `std::map` from position to `bool`, named `TileWork` and ordered by `MapRowOrder`. True means that the word was written, and false means that the cell only borders a written one. A small helper, `WriteCell`, calls `SetWord` and enters the cell and its neighbours in the same step, so a write made through it cannot be forgotten by the tile pass. `ChooseTiles` then walks the map and hands each flag straight to `UpdateCellTiles`.

The order of overlapping entries is the one delicate point. A cell can first appear as a neighbour and be painted later, or be painted first and then be met again as a neighbour. The written cell therefore uses assignment, which turns an earlier false into true. Neighbours use `emplace`, which leaves an existing entry alone and so never lowers a true to false. With assignment in both places, painting two adjacent cells would lose the flag of the first one.

Take cells (5,5) and (6,5), both well inside the map. Today `painted` ends with two cells and `touched` with the twelve cells from x 4 to 7 and y 4 to 6. In the new code, writing (5,5) enters it as true and (6,5) as false. Writing (6,5) then sets that entry to true, and its attempt to enter (5,5) as false does nothing. The result is twelve entries, two of them true, which gives the same twelve calls with the same flags.

For the word, the helper becomes `CellWord` and takes the terrain as an identifier instead of an `LTerrainCategory`. The repainting code has only the raw field of the old word, and turning it into a category just to ask for its identifier again would be a detour. `MapCellWord::Get` already returns an `int`, so the casts to `uint32_t` and back disappear as well. `InitBlock` passes `LTerrainCategory::L_NE.GetId()` and gets the word it gets now.

Suppose, just for illustration, that the loaded tables give `L_HU` the identifier 1, `L_NE` 5, `L_FOREST` 1 and `L_WATER` 3. A forest cell on `L_HU` land with terrain tile 10 has the word 649. When it is painted with water, the present code sets its terrain field to 5, reads that 5 back, and builds 5 plus 3 shifted by three bits, which is 29. The new code reads terrain 1, replaces it with 5 because the ground is water, and builds the same 29. If the same cell is painted with `L_PLAIN` at identifier 0, both versions keep terrain 1, drop the tile and give the word 1.

I considered a class that holds the map, the object map and the recorded cells. With a single operation using it, that would be more structure than the job needs, and the free helpers fit the anonymous namespace as it stands. I also considered sending the cells of a new map through `TileWork`. The code that fills a new map probably has to update every cell anyway, so a record of written cells and neighbours would tell it nothing and would cost a map entry per cell. Sharing the word rule with it is enough.

What callers see must not move. `CVisitorMapGround` passes its own vector for the changed cells, and the header promises that painted cells and their neighbours are appended in row order. `TileWork` uses the comparison that `MapPositionSet` uses, so walking its keys gives the same sequence. I append the keys one at a time because the map's elements are pairs and its range cannot be handed to `insert`. Anything already in the vector stays in front, as now.

The order of the tile updates matters for another reason. `UpdateCellTiles` picks new variants for written cells, and it probably draws them from some running sequence, so a different call order could give a different picture. Since `touched` and `TileWork` are both walked by row and then by column, the order is kept. All words are still in place before the first tile is chosen, because `ChooseTiles` runs after the painting loop.

The edge cases keep their answers. Cells off the map or without a block still reach `continue` before anything is written, so they enter no neighbours either. A painted corner cell such as (0,0) records itself and its three neighbours on the map, since `IsInside` still filters the offsets. An empty result leaves `changed` as it was. The one new include is `<map>`, which the new alias needs directly.

A test should pin the parts where a slip would go unnoticed. Painting two adjacent cells should report twelve cells in row order, each exactly once. Water on land held by a race should give `L_NE`, while forest on the same land should keep its terrain. A cell off the map in the same call should add nothing to the report. It is also worth appending to a vector that already holds an entry, to confirm that the entry stays first.

@@ -10,18 +10,55 @@
 #include "Scenario/Map/MapCellWord.h"
 #include "Scenario/Visitors/VisitorLookups.h"
 
+#include <map>
 #include <memory>
 
 namespace terramaker
 {
 namespace
 {
-uint32_t NewCellWord(const LTerrainCategory& terrain, const LGroundCategory& ground)
+// The cells whose tiles have to be chosen, in row order: true for a cell whose word was written,
+// false for one that only borders such a cell.
+using TileWork = std::map<MapPosition, bool, MapRowOrder>;
+
+// The word of a cell with that ground and no tile choice. The terrain is given by its identifier,
+// which is also what the terrain field of an existing word holds.
+uint32_t CellWord(int terrain, const LGroundCategory& ground)
 {
-  // Starting from 0 leaves the bits outside ground and terrain clear, so a new cell carries no
-  // tile choice yet.
+  // Water and mountains are neutral land, whatever terrain the caller asks for.
+  const bool neutral = ground == LGroundCategory::L_MOUNTAIN || ground == LGroundCategory::L_WATER;
+  const int owner = neutral ? LTerrainCategory::L_NE.GetId() : terrain;
+  // Starting from 0 leaves the bits outside ground and terrain clear, so neither a new cell nor a
+  // repainted one carries a tile choice yet.
   return MapCellWord::Set(MapCellWord::Set(0, MapCellWord::kGround, ground.GetId()), MapCellWord::kTerrain,
-                          terrain.GetId());
+                          owner);
+}
+
+// Writes the word and enters the cell and its neighbours on the map into the tile work.
+void WriteCell(CKelmoraMapBlock& block, const CKelmoraMap& map, const MapPosition& cell, uint32_t word,
+               TileWork& work)
+{
+  block.SetWord(cell, word);
+  // Assigned, because the cell may already be in the work as a mere neighbour.
+  work[cell] = true;
+  for (const MapPosition& offset : kNeighbourOffsets)
+  {
+    const MapPosition neighbour = Offset(cell, offset);
+    if (map.IsInside(neighbour))
+    {
+      // emplace leaves an existing entry alone, so a neighbour written before stays true.
+      work.emplace(neighbour, false);
+    }
+  }
+}
+
+// The second pass: to be run once every word is written.
+void ChooseTiles(CKelmoraMap& map, const IKelmoraObjectMap* objects, const TileWork& work)
+{
+  for (const auto& [cell, written] : work)
+  {
+    map.UpdateCellTiles(cell, written, objects);
+  }
 }
 
 bool InitBlock(CKelmoraMapBlock& block, const MapPosition& origin)
@@ -32,7 +69,7 @@
   {
     return false;
   }
-  const uint32_t word = NewCellWord(LTerrainCategory::L_NE, LGroundCategory::L_PLAIN);
+  const uint32_t word = CellWord(LTerrainCategory::L_NE.GetId(), LGroundCategory::L_PLAIN);
   for (int y = 0; y < CKelmoraMapBlock::kHeight; ++y)
   {
     for (int x = 0; x < CKelmoraMapBlock::kWidth; ++x)
@@ -81,9 +118,7 @@
   {
     return false;
   }
-  const bool neutral = ground == LGroundCategory::L_MOUNTAIN || ground == LGroundCategory::L_WATER;
-  MapPositionSet painted;
-  MapPositionSet touched;
+  TileWork work;
   for (const MapPosition& cell : cells)
   {
     CKelmoraMapBlock* block = map.IsInside(cell) ? map.FindBlock(cell, objects) : nullptr;
@@ -93,36 +128,17 @@
     {
       continue;
     }
-    if (neutral)
-    {
-      word = MapCellWord::Set(word, MapCellWord::kTerrain, LTerrainCategory::L_NE.GetId());
-    }
-    const uint32_t terrain = MapCellWord::Get(word, MapCellWord::kTerrain);
-    // The word is rebuilt from 0 with only the terrain carried over, which drops the old tile
-    // choice along with the old ground.
-    block->SetWord(cell,
-                   MapCellWord::Set(MapCellWord::Set(0, MapCellWord::kTerrain, static_cast<int>(terrain)),
-                                    MapCellWord::kGround, ground.GetId()));
-    painted.insert(cell);
-    // A set, so a neighbour shared by several painted cells is updated and reported once.
-    touched.insert(cell);
-    for (const MapPosition& offset : kNeighbourOffsets)
-    {
-      if (map.IsInside(Offset(cell, offset)))
-      {
-        touched.insert(Offset(cell, offset));
-      }
-    }
+    // Only the terrain of the old word is handed on, which drops the old tile choice along with
+    // the old ground.
+    WriteCell(*block, map, cell, CellWord(MapCellWord::Get(word, MapCellWord::kTerrain), ground), work);
   }
-  for (const MapPosition& cell : touched)
-  {
-    // The flag is true for painted cells only; cells that merely border them are updated with
-    // false.
-    map.UpdateCellTiles(cell, painted.count(cell) != 0, objects);
-  }
+  ChooseTiles(map, objects, work);
   if (changed != nullptr)
   {
-    changed->insert(changed->end(), touched.begin(), touched.end());
+    for (const auto& entry : work)
+    {
+      changed->push_back(entry.first);
+    }
   }
   return true;
 }
